The client always opens its main window in front and takes the focus, which is disruptive when the system launches it at logon. Let a user pass `--minimized` on the command line so that the window starts minimised and the client counts as inactive until it is restored. A start without that argument should behave as it does today, and a repeated start should still bring the running window forward.

The start-up code ends by calling `WindowOptions::showAndFocus(*window)` and then `root.start()`. That call is unconditional, so every start restores, shows and activates the window, whoever launched the program. Nothing at this point looks at the command line. Someone who puts the client among the programs started at logon therefore gets a window over whatever they are doing, and has to minimise it by hand each time.

The decision belongs where the window is first shown. `WindowOptions::showAndFocus` itself must keep its meaning, because the handler for a repeated start relies on it to bring the running window forward. I therefore leave it alone and choose between it and `showMinimized()` in a small helper, `showFirstTime`. Hiding the window completely would be the other option, but the code here offers no tray icon to bring it back, while a minimised window keeps its ordinary place among the system's windows. `root.start()` still follows in both cases, so a restored login is picked up in the background just the same.

Minimising alone is not quite enough. `WindowActivity` starts with shown and focused both true, and the console detector, for one, polls only while the window is active. The event bridge probably passes on a minimise the user makes later, but I do not want to depend on each platform reporting a state change for a window that is minimised from its very first showing. So the helper also gives `WindowActivity` the `minimize` event, after `showMinimized()`, so that it has the last word over anything the showing itself triggers. If the bridge reports the same thing again, no harm is done, since listeners hear only real changes. Restoring the window should arrive through the bridge as it does after any minimise; that is worth checking by hand on each platform.

Take the arguments `client --minimized`. Today the window comes up in front with the focus; with the new code `startsMinimized` finds the argument at index 1, the window starts minimised, and the activity value becomes false because shown is false. With just `client`, the search begins past the end of the list and gives -1, so `showAndFocus` runs exactly as now. The search skips index 0 because that is the program's path, and it compares whole arguments, so `--minimized=yes` does not count and is ignored, as it is today.

The argument affects only the process that opens the window. When another client already holds the data folder, the second start still asks that one to come forward, even with `--minimized`. The benchmark's `first-frame` line follows `frameSwapped`, so in a minimised start it probably appears only once the window is restored; a benchmark should start without the argument. A test should pin down both starts: the window state and `WindowActivity::value()` with the argument, and an unchanged, activated window without it.

@@ -38,6 +38,26 @@
 using namespace velmora;
 
 namespace {
+// "--minimized" asks for a start that stays out of the way, such as one made by the system at
+// logon. Only the whole argument counts; the first entry is the program's own path.
+bool startsMinimized(const QStringList& arguments)
+{
+    return arguments.indexOf(QStringLiteral("--minimized"), 1) > 0;
+}
+
+// The main window's first showing: in front with the focus, or minimised.
+void showFirstTime(QQuickWindow& window, bool minimized)
+{
+    if (!minimized) {
+        WindowOptions::showAndFocus(window);
+        return;
+    }
+    window.showMinimized();
+    // The activity begins as shown and focused, and not every system reports a state change
+    // for a window that was never shown otherwise: say it here, after the showing's own events.
+    WindowActivity::instance().onWindowEvent(WindowActivity::WindowEvent::minimize);
+}
+
 // The lease an earlier run noted for its leftover tunnel goes back with the restored login.
 QCoro::Task<bool> releaseLeftoverLease(QString token, QString backendUrl, QString leaseId)
 {
@@ -140,7 +160,8 @@
     });
     QObject::connect(endWatch.get(), &platform::EndRequestWatch::requested, close, &CloseSequence::start);
     new MemoryRelief(root, engine, *window);
-    WindowOptions::showAndFocus(*window);
+    // A later start still brings a minimised window forward (activationRequested above).
+    showFirstTime(*window, startsMinimized(QCoreApplication::arguments()));
     root.start();
     // For the start-up benchmark: say when the first frame is on screen.
     if (qEnvironmentVariableIsSet("VELMORA_REPORT_FIRST_FRAME")) {
